The settings table tests compare against a stored record that is meant to differ from the defaults in each of XScreenSaver's settings, but its colours differ only in red. A green or blue left at its stored value would therefore pass unnoticed. The test values for switches also rely on a range that the table promises only for numbers and choices. Make these values really differ from the defaults, and have the tests check that they do.

Differing builds the record over which Applied puts a command line, so a setting that the command line wrongly leaves alone should show up in the described result. For a colour, though, it assigns only rgb[0]. The heart colour, by default 1,0,0 in kDefaults, becomes 0.5,0,0, and the background colour 0.6,0.8,1 becomes 0.5,0.8,1. If resetting the settings ever missed a green or blue component, the stale value would equal the default and the comparison would still succeed.

The second weakness is in how both Differing and Sample choose another number: they take row.high, or row.low when the value is already row.high. In SettingRow the range is documented for numbers and choices, and both bounds start at 0. A switch row that leaves them at 0 would turn a default of 0 into 0 again. Transparent is such a switch by default, so its round trip and its flag would be exercised with the value that is there anyway. Whether the switch rows do set high to 1 still has to be checked in the table, but the tests should not depend on it.

I put the choice of another number into one small helper, OtherNumber, which flips a switch and keeps the present rule for the other kinds. With both bounds at 0, a switch at 0 now gives 1 instead of 0. With a high of 1 the result is 1 both before and after. NumHearts at 200 still goes to its high bound. The alternative is to require a range of 0 to 1 from every switch row, but that would demand something the header does not promise. For colours, Differing sets all three components to 0.5, which none of the default components equals, so the two colours become 0.5,0.5,0.5. Sample already assigns each component, so only its number needs the helper.

The expected results should hold without any change to the program. Giving any labelled setting puts all labelled settings back to their defaults first, so a record that differs more is still overwritten. The idle time's row has no label, and its flag leaves the stored values alone; there the expected record is built from the same Differing call, so both sides move together. Differing keeps skipping rows without a label, and its comment still says that the idle time keeps its default. The comment that describes Applied currently sits above Differing, so I move it to the function it belongs to.

The assumption itself also needs pinning down, because a sample equal to the default makes the later comparisons hollow without failing. For each row the test now requires the sample to differ from DefaultValue, and for each labelled row it requires the differing record to do so too. Comparing whole values would accept a colour that differs in red alone, so colours are also compared component by component. If someone later picks a default component of 0.5, that check fails and names the component, under the trace of the setting's key.

@@ -43,23 +43,31 @@
 };
 const char kDefaults[] = "0 200 20 0 1 1 1 1 0 /pictures/ 1 1,0,0 0.6,0.8,1 10";
 
-// The defaults with the settings of args put over a record that differs from
-// them in every setting (so a setting the command line does not set shows).
+// A number the row can take other than the given one. A switch is flipped:
+// the table gives a range only for numbers and choices.
+int64_t OtherNumber(const SettingRow& row, int64_t number) {
+    if (row.kind == SettingKind::kSwitch) return number != 0 ? 0 : 1;
+    return number == row.high ? row.low : row.high;
+}
+
 // A stored record that differs from the defaults in every one of
-// XScreenSaver's settings (the idle time keeps its default).
+// XScreenSaver's settings, a colour in each of its components (the idle
+// time keeps its default).
 StoredSettings Differing() {
     StoredSettings stored;
     for (const SettingRow& row : StoredSettingRows()) {
         if (row.label == nullptr) continue;
         SettingValue v = row.get(stored);
-        v.number = v.number == row.high ? row.low : row.high;
-        v.rgb[0] = 0.5f;
+        v.number = OtherNumber(row, v.number);
+        for (float& component : v.rgb) component = 0.5f;  // no default has a 0.5
         v.text = "/stored/";
         row.set(&stored, v);
     }
     return stored;
 }
 
+// The settings of args put over the differing record (so a setting the
+// command line does not set shows).
 std::string Applied(const std::vector<std::string>& args) {
     DovelOptions o;
     std::string error;
@@ -72,7 +80,7 @@
 // A value of the row other than its default.
 SettingValue Sample(const SettingRow& row) {
     SettingValue v = DefaultValue(row);
-    v.number = v.number == row.high ? row.low : row.high;
+    v.number = OtherNumber(row, v.number);
     v.rgb[0] = 51 / 255.0f;
     v.rgb[1] = 102 / 255.0f;
     v.rgb[2] = 204 / 255.0f;
@@ -120,6 +128,18 @@
         StoredSettings values = DefaultStoredSettings();
         row.set(&values, Sample(row));
         const SettingValue sample = row.get(values);
+        // The checks below show nothing for a value that is the default.
+        const SettingValue byDefault = DefaultValue(row), differing = row.get(Differing());
+        EXPECT_NE(sample, byDefault);
+        if (row.label != nullptr) {
+            EXPECT_NE(differing, byDefault);
+        }
+        if (row.kind == SettingKind::kColour) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NE(sample.rgb[c], byDefault.rgb[c]) << "component " << c;
+                EXPECT_NE(differing.rgb[c], byDefault.rgb[c]) << "component " << c;
+            }
+        }
         WriteFileText(file, "version = \"1.1\"\n");
         {
             ScreenSaverDefaults store(file);
